When a run hits its time limit or the interrupt flag, the controller closes the program's output before telling the program to stop. A program that reports its shutdown is then likely to die on the closed pipe in the middle of its cleanup, and its last words are lost. The reason in the error text can also be wrong: a run stopped by the limit is called interrupted if the flag rises while it is stopping.

A stopped program should be able to finish its shutdown and be heard, through onLine and in the error text. The error should give the reason that actually ended the run. Stopping must remain bounded in time.

The problem is the order of two steps. ReadOutput leaves its loop as soon as mustStop() is true, and on the way out it always closes outputFd. Only after that does RunChild call StopWatcher, which sends SIGTERM to the watcher. So by the time the program learns that it should stop, nobody holds the read end of its stdout and stderr any more.

That matters because the program runs with every signal at its default disposition, SIGPIPE included. A client that catches SIGTERM, prints a message and then removes its unfinished files is killed by its own message. The cleanup that the SIGTERM and the grace time are meant to allow never runs. The exit code then describes the broken pipe and says nothing about how the program chose to end.

Take a shell program with the handler `echo cleaning; rm -rf part; exit 3` for SIGTERM and a limit of two seconds. Under the present code the pipe is already closed when the handler runs, so echo raises SIGPIPE, part stays on disk and exitCode is 128 + 13, which is 141. The error says "was stopped (time limit)" and the word cleaning is missing. With reading continued during the stop, cleaning reaches onLine and the error text, part is removed and exitCode is 3.

The second fault is in how the reason is found. ReadOutput and WaitWatcher only return a bool, and the error text asks mustStop.Interrupted() again after StopWatcher has returned. Stopping can take seconds. If a run reaches its limit and the operator raises the flag two seconds later, while the program is still shutting down, the text says "interrupted" although the limit ended the run. The right answer was known when mustStop() fired, and the bool threw it away.

For the reason, I make mustStop() return a StopReason that is kNone, kInterrupted or kTimeLimit, and pass that value up through ReadOutput and WaitWatcher to RunChild. The flag is tested before the clock, so when both hold at the same check the text still says "interrupted", as it does today. Remembering the first reason inside StopWhen would also work, but it would need mutable state in something that is passed as const, and a returned value is easier to follow.

For the output, StopWatcher has to read while it waits. A simpler idea is to send SIGTERM first and close the pipe afterwards, but that only narrows the window, since the program still writes after the close. Keeping the descriptor open without reading it is no better: a talkative program fills the pipe, blocks in write, and sits there until SIGKILL. Only reading to the end gives the program the whole grace time.

Both loops need the same poll and read step, so I take it out of ReadOutput as ReadSome. It waits for a given number of milliseconds and says whether it fed something, found nothing, or found the output closed. ReadOutput keeps its wait of 100 ms, and StopWatcher uses 20 ms, the same pause it takes between two waitpid calls now. StopWatcher needs OutputLines, so it has to stand after that class, next to WaitWatcher.

The stop can also begin in WaitWatcher, after the output has already closed. Then the first ReadSome in StopWatcher reports kClosed at once, and without care the loop would spin on a descriptor that is always ready. So StopWatcher remembers that the output is closed and sleeps 20 ms per turn from then on. This also means that RunChild can own the descriptor and close it in one place after either path, and nobody has to track whether it is still valid.

The bound on stopping must not depend on the output. StopWatcher checks waitpid and killAt on each turn before it reads, and killAt is still kTermGrace plus kWatcherGrace after the SIGTERM. A program that writes without pause therefore cannot hold the controller past that point, apart from the time onLine itself takes. When the time is up, the watcher is killed and reaped as it is today, and its status gives the exit code.

Once the watcher has ended, some output can still sit in the pipe, because the last lines may have arrived between the last read and the program's exit. I take that remainder with a wait of zero and stop when nothing is ready. Waiting for end of file there would be wrong: a process that moved itself out of the program's group could still hold the write end. Such a process could also keep writing, so killAt limits this loop too.

An unfinished last line needs attention as well. Today ReadOutput calls lines.Finish() even when it was stopped, so half a line is emitted as if it were whole. If reading goes on, the rest of that line may still come. ReadOutput now calls Finish() only when the output has closed, and StopWatcher calls it after its last read. On the WaitWatcher path both calls happen, so Finish() has to clear m_pending, or the same unfinished line would reach onLine twice.

Callers will notice a few things. onLine can now be called after the stop has been decided, still on the calling thread and before RunChild returns. That fits its contract, which promises every line of output. The exit code of a stopped program can be the one it chose itself. A program that ignores SIGTERM but keeps printing used to be ended early by the closed pipe and now lives until the watcher's SIGKILL, which is still within the bound. Both ok and interrupted keep their meaning.

What remains to be checked is whether any caller's onLine assumes that no line follows once its interrupt flag is up. A handler that only logs or parses progress is probably fine. I also want to confirm that no existing expectation for a stopped run compares the full error text of a program that prints while it shuts down, since that text can now be longer.

Tests should pin down the handler case above: the printed line appears in both onLine and error, the work after it is done, and the exit code is 3. A second case should raise the flag while a run stopped by its limit is still shutting down, and expect "time limit" in the error. Two more are worth having: a program that prints half a line before the stop and the rest after it, which must arrive as one line, and a program that closes its output, ignores SIGTERM and has to be killed, which must still return in time.

@@ -172,27 +172,6 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Tells the watcher to stop the program and waits for it; a watcher that
-// does not end in time is killed (the program then dies of its
-// parent-death signal).
-int StopWatcher(pid_t watcher) {
-    ::kill(watcher, SIGTERM);
-    const auto killAt = Clock::now() + kTermGrace + kWatcherGrace;
-    int status = 0;
-    while (true) {
-        const pid_t got = ::waitpid(watcher, &status, WNOHANG);
-        if (got == watcher) return ExitCodeOf(status);
-        if (got < 0 && errno != EINTR) return -1;
-        if (Clock::now() >= killAt) {
-            ::kill(watcher, SIGKILL);
-            while (::waitpid(watcher, &status, 0) < 0 && errno == EINTR) {
-            }
-            return ExitCodeOf(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
 // True when the variable entry (NAME=VALUE) is one that pattern names: the
 // same name, or a name that starts with pattern's text before a final '*'.
 bool Names(const std::string& pattern, const char* entry) {
@@ -293,14 +272,20 @@
     return watcher;
 }
 
+// Why the program must be stopped, if it must.
+enum class StopReason { kNone, kInterrupted, kTimeLimit };
+
 // When the program must be stopped: the flag was raised or the limit is
-// reached.
+// reached. The answer is kept by who asks: the flag may still rise while
+// a program that reached its limit is being stopped.
 struct StopWhen {
     const std::atomic<bool>* interrupt;
     Clock::time_point deadline;
 
-    bool Interrupted() const { return interrupt != nullptr && interrupt->load(); }
-    bool operator()() const { return Interrupted() || Clock::now() >= deadline; }
+    StopReason operator()() const {
+        if (interrupt != nullptr && interrupt->load()) return StopReason::kInterrupted;
+        return Clock::now() >= deadline ? StopReason::kTimeLimit : StopReason::kNone;
+    }
 };
 
 // The program's output cut into lines: each goes to onLine, the last
@@ -320,8 +305,12 @@
         }
     }
 
-    // The output closed: what came after the last end of line is a line too.
-    void Finish() { Emit(m_pending); }
+    // No more output is read: what came after the last end of line is a
+    // line too. A second call finds nothing left.
+    void Finish() {
+        Emit(m_pending);
+        m_pending.clear();
+    }
 
     const std::deque<std::string>& Kept() const { return m_kept; }
 
@@ -338,39 +327,88 @@
     std::deque<std::string> m_kept;
 };
 
-// Reads the output until it closes or the program must be stopped, then
-// closes it. Returns whether it must be stopped.
-bool ReadOutput(int outputFd, const StopWhen& mustStop, OutputLines& lines) {
-    bool stopped = false;
-    while (!(stopped = mustStop())) {
-        pollfd fd{outputFd, POLLIN, 0};
-        if (::poll(&fd, 1, 100) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = ::read(outputFd, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        lines.Feed(buffer, got);
-    }
-    ::close(outputFd);
+// What one turn of reading the output found.
+enum class ReadTurn { kFed, kNothing, kClosed };
+
+// Waits up to waitMs for output and feeds what came to lines.
+ReadTurn ReadSome(int outputFd, int waitMs, OutputLines& lines) {
+    pollfd fd{outputFd, POLLIN, 0};
+    if (::poll(&fd, 1, waitMs) <= 0) return ReadTurn::kNothing;
+    char buffer[4096];
+    const ssize_t got = ::read(outputFd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) return ReadTurn::kNothing;
+    if (got <= 0) return ReadTurn::kClosed;
+    lines.Feed(buffer, got);
+    return ReadTurn::kFed;
+}
+
+// Reads the output until it closes or the program must be stopped. Returns
+// why it must be stopped; the output is then still open, for StopWatcher to
+// read on.
+StopReason ReadOutput(int outputFd, const StopWhen& mustStop, OutputLines& lines) {
+    while (true) {
+        const StopReason reason = mustStop();
+        if (reason != StopReason::kNone) return reason;
+        if (ReadSome(outputFd, 100, lines) == ReadTurn::kClosed) break;
+    }
     lines.Finish();
-    return stopped;
+    return StopReason::kNone;
 }
 
 // The output closed: the program has ended or closed it. The watcher ends
 // once the program and its group have; until then the same limit and the
-// same flag hold. Returns whether it must be stopped; reaped and status
-// tell the watcher's end.
-bool WaitWatcher(pid_t watcher, const StopWhen& mustStop, bool& reaped, int& status) {
+// same flag hold. Returns why it must be stopped; reaped and status tell
+// the watcher's end.
+StopReason WaitWatcher(pid_t watcher, const StopWhen& mustStop, bool& reaped, int& status) {
     while (true) {
         const pid_t got = ::waitpid(watcher, &status, WNOHANG);
         if (got == watcher) {
             reaped = true;
-            return false;
-        }
-        if (got < 0 && errno != EINTR) return false;
-        if (mustStop()) return true;
+            return StopReason::kNone;
+        }
+        if (got < 0 && errno != EINTR) return StopReason::kNone;
+        const StopReason reason = mustStop();
+        if (reason != StopReason::kNone) return reason;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Tells the watcher to stop the program and waits for it, reading the
+// output meanwhile: a program that reports its shutdown must not die on a
+// closed or full pipe before it has cleaned up. A watcher that does not end
+// in time is killed (the program then dies of its parent-death signal).
+int StopWatcher(pid_t watcher, int outputFd, OutputLines& lines) {
+    ::kill(watcher, SIGTERM);
+    const auto killAt = Clock::now() + kTermGrace + kWatcherGrace;
+    int exitCode = -1;
+    int status = 0;
+    bool open = true;
+    while (true) {
+        const pid_t got = ::waitpid(watcher, &status, WNOHANG);
+        if (got == watcher) {
+            exitCode = ExitCodeOf(status);
+            break;
+        }
+        if (got < 0 && errno != EINTR) break;
+        if (Clock::now() >= killAt) {
+            ::kill(watcher, SIGKILL);
+            while (::waitpid(watcher, &status, 0) < 0 && errno == EINTR) {
+            }
+            exitCode = ExitCodeOf(status);
+            break;
+        }
+        if (open) {
+            open = ReadSome(outputFd, 20, lines) != ReadTurn::kClosed;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // What the program wrote last may still be in the pipe. Its end is not
+    // waited for: a process that left the group may hold the pipe open.
+    while (open && Clock::now() < killAt && ReadSome(outputFd, 0, lines) == ReadTurn::kFed) {
+    }
+    lines.Finish();
+    return exitCode;
 }
 
 }  // namespace
@@ -386,19 +424,22 @@
 
     const StopWhen mustStop{options.interrupt, Clock::now() + options.limit};
     OutputLines lines(options.onLine);
-    bool stopped = ReadOutput(outputFd, mustStop, lines);
+    StopReason reason = ReadOutput(outputFd, mustStop, lines);
     int status = 0;
     bool reaped = false;
-    if (!stopped) stopped = WaitWatcher(watcher, mustStop, reaped, status);
+    if (reason == StopReason::kNone) reason = WaitWatcher(watcher, mustStop, reaped, status);
+    const bool stopped = reason != StopReason::kNone;
     if (stopped) {
-        result.exitCode = StopWatcher(watcher);
+        result.exitCode = StopWatcher(watcher, outputFd, lines);
         result.interrupted = true;
     } else {
         result.exitCode = reaped ? ExitCodeOf(status) : -1;
     }
+    ::close(outputFd);
     result.ok = !stopped && result.exitCode == 0;
     if (!result.ok) {
-        result.error = stopped ? name + " was stopped (" + (mustStop.Interrupted() ? "interrupted" : "time limit") + ")"
+        const char* why = reason == StopReason::kInterrupted ? "interrupted" : "time limit";
+        result.error = stopped ? name + " was stopped (" + why + ")"
                                : name + " failed with exit code " + std::to_string(result.exitCode);
         for (const std::string& line : lines.Kept()) result.error += "\n  " + line;
     }
